FormatDate accepts any signed 32-bit day number, but its text forms only have room for the years 1 to 9999. A day past 9999 makes the four-digit-year forms one or more characters too wide, which shifts the columns after it. The two-digit-year forms drop the century and show an ordinary-looking but wrong date. Days before year 1 come out as dates that cannot be read back. For any such day, please write asterisks in place of the digits, with the separators and width of the requested form unchanged. Dates in the years 1 to 9999 must look as they do today.

FormatDate turns the day number into a CivilDate with DateFromDayNumber and joins its parts according to the form, without asking whether the year fits. Day numbers are signed 32-bit values counted from 1 January 1600, so most of their range lies outside the years that four digits can hold. Such a value is never a real date in this program, but a damaged record or a bad import could probably contain one. Callers usually check only that the day is positive before they format it, and that lets the far end of the range through.

The cause differs between the two kinds of year field. FourDigits uses "%04d", which sets a minimum width and not a maximum, so the year 10000 takes five characters. TwoDigits reduces its argument modulo 100, so its width is always right, but the century disappears without a trace. The first failure breaks the layout. The second is worse in a way, because the result looks perfectly valid.

Day 3068037 shows both, since it is 1 January 10000. At present kDdMmYyyy gives "01.01.10000", which is eleven characters instead of ten, and kYyyymmdd gives "100000101", which is nine instead of eight. With kDdMmYy the same day gives "01.01.00", which anyone would read as a date in 2000 or 1900. With the new behaviour these three forms give "**.**.****", "********" and "**.**.**". The day before, 3068036, is still written as "31.12.9999".

At the lower end the width can survive while the date is still useless. Day -584023 is 31 December of the year 0 and now gives "31.12.0000", although DayNumberFromDate refuses that year. It becomes "**.**.****" as well, and day -584022, which is 1 January of the year 1, remains "01.01.0001". Using the limits 1 and 9999 therefore makes FormatDate agree with the range that DayNumberFromDate already accepts, so I do not have to invent a second definition of a valid date.

I compare day numbers and not the year that comes back from DateFromDayNumber. A 32-bit day count reaches almost six million years in each direction, and the conversion probably goes through std::chrono, whose year type is only guaranteed to cover about 32767 years either way. For an extreme day the returned year might then be meaningless and could even fall between 1 and 9999 by accident. HasWritableYear avoids this by getting its two bounds from DayNumberFromDate and testing the day before any conversion happens. The bounds are static locals, so a long list does not compute them again for each row.

For the text itself I considered an empty string and blanks. An empty string would break the columns just as the overlong year does. Blanks would keep the columns, but they look like a date that was never entered, and the STF export already writes its own mostly blank text for that case. Asterisks are a familiar sign for a value that does not fit its field. They keep the damaged value noticeable, and they cannot be confused with digits.

The obvious way to produce the placeholder is a second switch that returns one fixed string per form. I prefer not to do that, because the separators and widths would then be written down twice and could drift apart when a form is added. Instead, a small DateFields struct holds the texts for the day, the month, the four-digit year and the two-digit year, and its members start out as asterisks. DateFieldsOf fills them with digits only when the year is writable. FormatDate keeps its single switch and joins whichever texts it gets, so every form has the right width in both cases.

Parsing needs no new logic. Digits returns -1 as soon as a character is no digit, and ParseDate returns nullopt when the day, month or year is negative, so a field full of asterisks is refused. That matters for the entry session, which writes a date into a text field and reads the same form back: it must not get a plausible day from a placeholder. I only extend the comment at that check, so that nobody later relaxes it without thinking of this case.

For days within the range, the digits still come from TwoDigits and FourDigits with the same arguments, and the order and the separators in each case stay the same. A caller can notice the difference only for a day outside the years 1 to 9999. FormatTime needs nothing similar, because it wraps its seconds into one day.

A test should pin down both sides of each limit: days -584022 and 3068036 give digits, while -584023 and 3068037 give asterisks. It should check day 3068037 in all five forms, including the exact positions of the dots, and confirm that ParseDate returns nullopt for each of the five results. The smallest and largest 32-bit values belong there too, because they prove that the comparison happens before the conversion. One ordinary date in each form is enough to guard the existing output.

@@ -1,6 +1,7 @@
 /*
  * Formats day numbers and seconds of the day as fixed-width digit texts in several date and time
- * forms and parses those exact forms back. Parsing checks length and separators, reads fixed digit
+ * forms and parses those exact forms back. A day outside the years 1 to 9999 gives asterisks in
+ * the width of its form. Parsing checks length and separators, reads fixed digit
  * fields, widens two-digit years against a reference year and hands day, month and year to
  * DayNumberFromDate. Times are range-checked here.
  */
@@ -13,16 +14,51 @@
 
 Text TwoDigits(int v) {
   char buf[4];
-  // Keeps the last two digits, also of negative values: 2024 gives "24" and -1 gives "99".
+  // Keeps the last two digits, also of negative values: 2024 gives "24" and -1 gives "99". The
+  // century is lost without a trace, so a year has to be checked before it comes here.
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
   return buf;
 }
 
 Text FourDigits(int v) {
   char buf[8];
-  // Pads with zeros to four digits: 987 gives "0987".
+  // Pads with zeros to four digits: 987 gives "0987". Does not cut: 10000 would take five.
   std::snprintf(buf, sizeof buf, "%04d", v);
   return buf;
+}
+
+// The years that the text forms can show, the same that DayNumberFromDate accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Stands for each digit of a date that cannot be shown.
+constexpr char kNoDigit = '*';
+
+// Compares day numbers, not years: the year of an extreme day number may not be reliable.
+bool HasWritableYear(DayNumber day) {
+  static const DayNumber first = DayNumberFromDate(kFirstYear, 1, 1).value();
+  static const DayNumber last = DayNumberFromDate(kLastYear, 12, 31).value();
+  return day >= first && day <= last;
+}
+
+// The parts of a date as fixed-width texts, ready to be joined in the order of a form.
+struct DateFields {
+  Text day = Text(2, kNoDigit);
+  Text month = Text(2, kNoDigit);
+  Text year = Text(4, kNoDigit);
+  Text short_year = Text(2, kNoDigit);
+};
+
+// Leaves the asterisks in place when the year does not fit the forms.
+DateFields DateFieldsOf(DayNumber day) {
+  DateFields f;
+  if (!HasWritableYear(day)) return f;
+  const CivilDate d = DateFromDayNumber(day);
+  f.day = TwoDigits(d.day);
+  f.month = TwoDigits(d.month);
+  f.year = FourDigits(d.year);
+  f.short_year = TwoDigits(d.year);
+  return f;
 }
 
 // Reads `count` digits at `pos`; -1 when any of them is no digit.
@@ -41,13 +77,14 @@
 }  // namespace
 
 Text FormatDate(DayNumber day, DateForm form) {
-  const CivilDate d = DateFromDayNumber(day);
+  // Day 3068037, 1 January 10000, gives "**.**.****" in the first form.
+  const DateFields f = DateFieldsOf(day);
   switch (form) {
-    case DateForm::kDdMmYyyy: return TwoDigits(d.day) + "." + TwoDigits(d.month) + "." + FourDigits(d.year);
-    case DateForm::kDdMmYy: return TwoDigits(d.day) + "." + TwoDigits(d.month) + "." + TwoDigits(d.year);
-    case DateForm::kDdmmyy: return TwoDigits(d.day) + TwoDigits(d.month) + TwoDigits(d.year);
-    case DateForm::kYymmdd: return TwoDigits(d.year) + TwoDigits(d.month) + TwoDigits(d.day);
-    case DateForm::kYyyymmdd: return FourDigits(d.year) + TwoDigits(d.month) + TwoDigits(d.day);
+    case DateForm::kDdMmYyyy: return f.day + "." + f.month + "." + f.year;
+    case DateForm::kDdMmYy: return f.day + "." + f.month + "." + f.short_year;
+    case DateForm::kDdmmyy: return f.day + f.month + f.short_year;
+    case DateForm::kYymmdd: return f.short_year + f.month + f.day;
+    case DateForm::kYyyymmdd: return f.year + f.month + f.day;
   }
   return {};
 }
@@ -86,7 +123,8 @@
       y = Digits(t, 0, 4), m = Digits(t, 4, 2), d = Digits(t, 6, 2);
       break;
   }
-  // Only unreadable fields are refused here; day and month values are passed on unchecked.
+  // Only unreadable fields are refused here, among them the asterisks that FormatDate writes for a
+  // day it cannot show; day and month values are passed on unchecked.
   if (d < 0 || m < 0 || y < 0) return std::nullopt;
   return DayNumberFromDate(y, m, d);
 }
